Checking and decoding UTF-8 does its work one character at a time, even over plain ASCII, which is most of what scripts, paths and option values contain. Each ASCII byte is treated as a sequence of its own and appended to the result separately, and each bad byte that gets escaped builds several temporary strings. Make DecodeUtf8Substituting, IsValidUtf8 and EscapeNonUtf8 take stretches of ASCII in bulk, and make the decoded and escaped text cheaper to build. The resulting text, the valid flag and the yes-or-no answers must stay exactly as they are.

All three functions that read UTF-8 here go through `walk`, which calls `sequence` at every position and hands the result to a callback. For a byte below 0x80, `sequence` sets `cp` to the byte and returns 1, so an ASCII character costs a call, a callback and a trip round the loop. In `DecodeUtf8Substituting` it also costs an `append` of a single `QChar`, with whatever size and sharing checks that brings.

That matters because of what passes through. Script blocks are decoded by `DecodeUtf8Substituting`, and file names, folders and stored values are checked by `IsValidUtf8`. Such input is probably ASCII for the most part, so the commonest case is the one that gets no special treatment. I have no measurement to quote; the argument rests on the amount of work per byte that the code plainly does.

The first thing I want is a quick way to find where a stretch of ASCII ends. An ASCII byte has its top bit clear, so eight bytes can be tested at once by loading them into a 64-bit word and masking with 0x80 in every byte. `asciiLength` does that while at least eight bytes are left, stops at the first word with any top bit set, and then counts the remaining ASCII bytes singly. The order of bytes inside the word does not matter, because the mask is the same for each of them and the exact stopping place is found by the single-byte loop.

The word is loaded with `std::memcpy` and not through a cast pointer. The view can start at any address, since `DecodeUtf8Substituting` itself slices three bytes off the front when it drops a byte-order mark, and a cast would assume an alignment that nobody promises. The condition `n - i >= WordSize` keeps the load inside the input, so a view that ends in the middle of a larger buffer is never read past its end.

`walk` then gets a third callback, `ascii`, which receives the whole run as a `QByteArrayView`. It is used only when the current byte is below 0x80, so the run always has at least one byte and the loop always advances. Text in another script does not pay for a word load at each letter either, only for one comparison. With that branch in place, `sequence` is reached only for bytes of 0x80 and above, so its own ASCII case is dead and goes away, and its comment has to say that it deals with sequences of two bytes or more.

While I am changing the callbacks, the return value of `good` can go. Both decoding callers return true from it, and so does `IsValidUtf8`, so the ability to stop on a good sequence is never used. Only `bad` still returns a bool, because `IsValidUtf8` depends on stopping at the first bad byte. The comment on `walk` says that either callback may stop it, and it has to be corrected.

An obvious alternative is to gather whole well-formed runs, non-ASCII included, and give each one to `QString::fromUtf8`. I decide against it for two reasons. That function drops a byte-order mark at the start of its input, while here a mark that is kept on request, or that follows a bad byte, is text and must come out as U+FEFF. It would also create a temporary string for every run, which is a poor trade for a file in some 8-bit set, where bad bytes cut the text into very short runs. Keeping our own code points avoids both problems.

For the output of `DecodeUtf8Substituting` I prefer writing through a pointer to appending. The present code already reserves `bytes.size()` units, and that is a true upper bound: an ASCII byte makes one unit, a two- or three-byte sequence makes one, a four-byte sequence makes two, and a bad byte makes one U+FFFD. So the string can be resized to that length, filled through `to`, and truncated to the number of units written. `appendCodePoint` becomes `putCodePoint`, which writes one unit or a surrogate pair and returns the place after it.

`EscapeNonUtf8` needs different treatment, because a bad byte there becomes four characters and the input length is no bound. Sizing for four units per byte would waste memory on the usual case, where nothing is escaped. It therefore keeps appending, but in larger pieces: an ASCII run goes in as one `QLatin1String`, and a code point goes through a two-element `QChar` array filled by `putCodePoint`. Since the string is still default-constructed and nothing is appended for empty input, the empty case behaves as before.

The escape itself is wasteful today. It concatenates a literal with the result of `QString::number`, `rightJustified` and `toUpper`, which makes several strings to produce four characters. Two lookups in a table of uppercase hex digits give the same characters, the first digit from `b >> 4` and the second from `b & 0x0F`. The table must be uppercase, because `toUpper` applies to the number and the escape reads `\xD0`, not `\xd0`.

Take the eleven bytes `abcdefgh\xD0\xAF\xD0`. Today `DecodeUtf8Substituting` makes eight calls to `good` for the letters, one with U+042F, and one call to `bad` for the final 0xD0, so ten appends give ten units and `valid` is false. With the new code, `asciiLength` accepts the first word, sees that only three bytes are left, stops at 0xD0 and returns 8. One `ascii` call writes eight units, `good` writes U+042F, `bad` writes U+FFFD, and the string is truncated from eleven to ten units with `valid` false. `EscapeNonUtf8` gives `abcdefghЯ\xD0` both ways, which is thirteen units.

A second input covers surrogates and short data: `ab\xF0\x9F\x98\x80`, six bytes. The word loop is not entered at all, since fewer than eight bytes are available, and the single-byte loop returns 2. `putCodePoint` then receives U+1F600 and writes 0xD83D and 0xDE00, so the result has four units, just as the two appends in `appendCodePoint` give now. The string is truncated from six to four.

The public functions keep their signatures, and the optional removal of a leading byte-order mark happens before any of the code I touch, so callers need no change. The two standard headers for the fixed-width integer and `memcpy` are the only new includes, and the new helpers stay local to this source.

Tests should concentrate on the seams. I would put a non-ASCII or bad byte at every offset from 0 to 16 in otherwise ASCII input and compare text, flag and validity with the expected values, so that both word boundaries and the tail are covered. I would add an unaligned slice of a larger array with a bad byte just beyond its end, a kept byte-order mark at the start and after a bad byte, and a four-byte sequence at the very end. The existing checks, such as a lone `\xD0` being reported as not valid and an empty input as valid, should hold without modification.

@@ -1,4 +1,7 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tv {
 namespace {
@@ -9,14 +12,27 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at p (n bytes left), 0 when there is none, and its
-// code point.
+// The number of ASCII bytes at the start of the n bytes at p. They are tested a word at a time,
+// since most text that comes here is mostly ASCII.
+qsizetype asciiLength(const unsigned char* p, qsizetype n) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    constexpr qsizetype WordSize = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    for (; n - i >= WordSize; i += WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word); // p may be unaligned
+        if (word & HighBits)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the well-formed sequence of two bytes or more at p (n bytes left), 0 when there
+// is none, and its code point. ASCII is left to asciiLength.
 int sequence(const unsigned char* p, qsizetype n, char32_t& cp) {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     int length = 0;
     unsigned char low = 0x80;  // the range the second byte must lie in, which rules out
     unsigned char high = 0xBF; // overlong forms, surrogates and code points past U+10FFFF
@@ -46,22 +62,31 @@
     return length;
 }
 
-void appendCodePoint(QString& text, char32_t cp) {
+// Writes cp at to, as one UTF-16 unit or a surrogate pair, and returns the place after it.
+QChar* putCodePoint(QChar* to, char32_t cp) {
     if (cp > 0xFFFF) {
-        text.append(QChar(QChar::highSurrogate(cp)));
-        text.append(QChar(QChar::lowSurrogate(cp)));
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
     } else {
-        text.append(QChar(char16_t(cp)));
+        *to++ = QChar(char16_t(cp));
     }
+    return to;
 }
 
-// Walks bytes as UTF-8: good(code point) for each well-formed sequence, bad(byte) for each byte
-// that starts none. Either returns false to stop the walk; the walk returns whether it ran to
-// the end.
-template <class Good, class Bad> bool walk(QByteArrayView bytes, Good good, Bad bad) {
+// Walks bytes as UTF-8: ascii(bytes) for each unbroken run of ASCII, good(code point) for each
+// longer well-formed sequence, bad(byte) for each byte that starts none. bad returns false to
+// stop the walk; the walk returns whether it ran to the end.
+template <class Ascii, class Good, class Bad>
+bool walk(QByteArrayView bytes, Ascii ascii, Good good, Bad bad) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiLength(p + i, n - i);
+            ascii(bytes.sliced(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int length = sequence(p + i, n - i, cp);
         if (length == 0) {
@@ -70,8 +95,7 @@
             ++i;
             continue;
         }
-        if (!good(cp))
-            return false;
+        good(cp);
         i += length;
     }
     return true;
@@ -83,37 +107,43 @@
     if (dropBom && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     DecodedUtf8 out;
-    out.text.reserve(bytes.size());
+    // Neither a well-formed sequence nor a bad byte makes more UTF-16 units than it has bytes.
+    out.text.resize(bytes.size());
+    QChar* to = out.text.data();
     walk(
         bytes,
-        [&](char32_t cp) {
-            appendCodePoint(out.text, cp);
-            return true;
+        [&](QByteArrayView run) {
+            for (const char c : run)
+                *to++ = QLatin1Char(c);
         },
+        [&](char32_t cp) { to = putCodePoint(to, cp); },
         [&](unsigned char) {
-            out.text.append(QChar(Replacement));
+            *to++ = QChar(Replacement);
             out.valid = false;
             return true;
         });
+    out.text.truncate(to - out.text.constData());
     return out;
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
     return walk(
-        bytes, [](char32_t) { return true; }, [](unsigned char) { return false; });
+        bytes, [](QByteArrayView) {}, [](char32_t) {}, [](unsigned char) { return false; });
 }
 
 QString EscapeNonUtf8(QByteArrayView bytes) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     QString out;
     walk(
         bytes,
+        [&](QByteArrayView run) { out += QLatin1String(run.data(), run.size()); },
         [&](char32_t cp) {
-            appendCodePoint(out, cp);
-            return true;
+            QChar units[2];
+            out.append(units, putCodePoint(units, cp) - units);
         },
         [&](unsigned char b) {
-            out += QStringLiteral("\\x") +
-                   QString::number(uint(b), 16).rightJustified(2, u'0').toUpper();
+            const QChar escape[] = {u'\\', u'x', Digits[b >> 4], Digits[b & 0x0F]};
+            out.append(escape, 4);
             return true;
         });
     return out;
